The crash reporter tests do not reliably tell how their forked child ended. A failed fork or an interrupted wait reads as a child that left with exit code 0. The second child of the recording test is not checked at all, so a refused recording path there would let the "no recording" check pass without proving anything. Each crash test should go on only when its child died of the signal that the test expects. Otherwise it should fail and say what happened, including which step a known exit code stands for.

These tests rest on one fact that the parent has to establish first: the child installed the reporter and then died of a particular signal. Everything they read afterwards, from the number of files in the crashes folder to the text of a report, has meaning only if that fact holds. Today CrashChild hands back a raw wait status, and each test decides for itself how much of that status to look at. The tests do not all decide the same way.

The first weakness is inside CrashChild. It tests pid == 0 for the child and treats any other value as the parent's side, so a failed fork, which returns -1, goes straight to waitpid. A pid of -1 means "any child" to waitpid. With no other child around, the call fails and status keeps its initial value of 0.

The return value of waitpid is ignored as well. If a signal handled in the test process interrupts the wait, the call returns -1 with errno set to EINTR, and status is again 0 while the child may still be running. That contradicts the comment beside the call, which promises that the report is complete before a test reads it. It is probably rare here, but the promise is cheap to keep.

A status of 0 is not a neutral value. WIFSIGNALED(0) is false and WEXITSTATUS(0) is 0, so the segfault test fails with "exit 0". That sends the reader after a child that left cleanly, although no child ever existed. The abort test makes the same WIFSIGNALED check without any message, so there the reader does not get even the number.

The second weakness is the last child in the recording test. Its result is thrown away, and so are the results of both SetRecording calls inside it. This child exists to show that a recording which was set and then ended is no longer named. If the first call returned false, no recording would ever have been set, the child would still abort, and its report would lack the word "recording". The check would pass for the wrong reason.

The first child of that same test does guard its SetRecording call, with _exit(5), but its parent only asks for WIFSIGNALED. A child that died of SIGSEGV instead of SIGABRT would get past that line. The later checks on the report probably catch it, yet they would complain about text when the actual fault is the wrong signal.

I want the judgement in one place, so CrashChild takes the expected signal and returns a testing::AssertionResult. GoogleTest is already the library in use, and this type carries both the verdict and the explanation into ASSERT_TRUE. A test then cannot read one half of a status and forget the other. The alternative is to keep the int and repeat a better check after every call, but that is the arrangement which has already let one call go unchecked.

I also consider throwing std::system_error when fork or waitpid fails. It would stop the test, but the helper would then have two ways of reporting trouble, one for the system calls and one for the child's end. Returning a failed result covers both, and the message can include strerror. I copy errno into a local before building the message, because building it may allocate memory and disturb errno.

For the wait I loop only while waitpid fails with EINTR. Any other failure is final and is reported as a child that could not be waited for. Once the wait succeeds there are two outcomes to judge: either the child exited, or a signal ended it. I still ask WIFSIGNALED before comparing WTERMSIG with the expected signal, so the check is as strict as it is now.

The exit codes need names, because they now appear both in the child's code and in the failure message. Codes 3, 4 and 5 keep their values and meanings: install failed, no crash, path refused. I add 6 for a recording that could not be ended, so the last child can tell its two SetRecording calls apart. A small switch turns each code into a phrase, and a code outside these four is described as unknown to the tests.

Two inputs show the difference. Take a crash function that simply returns, with SIGABRT expected. The child leaves through _exit(4), and today the abort test fails on WIFSIGNALED without a reason. With the new helper the message reads "the child left with exit code 4: the crash did not happen". Now take a refused path in the last recording child. Today the child aborts and the search for "recording" finds nothing, so the check passes. Afterwards the child leaves with code 5 and the test stops there, naming the refused path.

One behaviour shifts slightly. In the segfault and abort tests a wrong signal is a non-fatal EXPECT_EQ at present, whereas it now ends the test like any other wrong death. I think that is right, since a report from a different signal can only produce further noise. The phrase about not swallowing the signal leaves the failure output, but the comment above the check still explains that the handler must let the signal end the process.

The stricter helper deserves a test of its own, because a verdict that always succeeded would quietly weaken every other case. I run one child that does nothing and one that raises SIGKILL, which no handler can catch, and ask for SIGABRT both times. Both results must be failures with their exact messages, the second being "the child died of signal 9 and not of 6". The numbers are the Linux ones, in line with the signal 6 that the abort test already spells out. I leave the fork and waitpid failures without a test, since provoking them would mean starving the process of resources or replacing system calls.

On the healthy path the outcome should stay the same. SetRecording is already expected to accept both the recording path and an empty path in this test, so the new guards in the last child should not trigger. That child must still contain no lowercase "recording" in any function name on its stack, because the report lists symbol names and the check searches for that word. CrashChild keeps its name and the lambda stays unnamed, so I introduce nothing of that kind. Beyond this the change needs only cerrno and cstring, and nothing outside the tests is affected.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/LogCapture.h"
@@ -28,21 +30,66 @@
   *nowhere = 42;
 }
 
-// Forks a child that installs the reporter and then runs `crash`; returns its wait status.
-int CrashChild(const TempDir& dir, void (*crash)()) {
+// The exit codes of a child that no signal ended; each tells which step stopped it.
+constexpr int kInstallFailed = 3;
+constexpr int kNoCrash = 4;
+constexpr int kPathRefused = 5;
+constexpr int kEndRefused = 6;
+
+// What an exit code of the child means, for the message of a failed check.
+const char* ExitReason(int code) {
+  switch (code) {
+    case kInstallFailed:
+      return "the reporter could not be installed";
+    case kNoCrash:
+      return "the crash did not happen";
+    case kPathRefused:
+      return "the recording's path was refused";
+    case kEndRefused:
+      return "the recording could not be ended";
+    default:
+      return "not a code of these tests";
+  }
+}
+
+// Forks a child that installs the reporter and then runs `crash`. Succeeds when the signal
+// `expected` ended the child; a failure says what happened instead.
+::testing::AssertionResult CrashChild(const TempDir& dir, void (*crash)(), int expected) {
   // The child leaves through _exit, which skips the exit handlers and stream flushing it inherited
-  // from the test process. The codes 3 and 4, and 5 in a test below, tell which step ended it when
-  // no signal did.
+  // from the test process.
   const pid_t pid = fork();
+  if (pid < 0) {
+    // There is no child, and waitpid would take -1 for "any child".
+    const int error = errno;
+    return ::testing::AssertionFailure() << "the fork failed: " << std::strerror(error);
+  }
   if (pid == 0) {
-    if (!zv::CrashReporter::Install(dir.Path())) _exit(3);
+    if (!zv::CrashReporter::Install(dir.Path())) _exit(kInstallFailed);
     crash();
-    _exit(4);  // the crash did not happen
+    _exit(kNoCrash);
   }
   int status = 0;
-  // Blocks until the child is gone, so its report is complete before a test reads it.
-  waitpid(pid, &status, 0);
-  return status;
+  pid_t waited = 0;
+  // Blocks until the child is gone, so its report is complete before a test reads it. A signal
+  // handled by the test process can interrupt the wait, which then starts again.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "the child could not be waited for: " << std::strerror(error);
+  }
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return ::testing::AssertionFailure()
+           << "the child left with exit code " << code << ": " << ExitReason(code);
+  }
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != expected) {
+    return ::testing::AssertionFailure()
+           << "the child died of signal " << WTERMSIG(status) << " and not of " << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<std::filesystem::path> Files(const std::filesystem::path& folder) {
@@ -72,11 +119,9 @@
 TEST(CrashReporter, ADeadChildLeavesAReportThatTheNextStartSendsOnce) {
   if (kSanitizerTakesSegfaults) GTEST_SKIP() << "the address sanitizer reports the fault first";
   TempDir dir;
-  const int status = CrashChild(dir, &CrashHere);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
   // The handler writes its report and still lets the signal end the process, so the parent sees
   // the true cause.
-  EXPECT_EQ(WTERMSIG(status), SIGSEGV) << "the report must not swallow the signal";
+  ASSERT_TRUE(CrashChild(dir, &CrashHere, SIGSEGV));
 
   const auto reports = Files(dir / "crashes");
   ASSERT_EQ(reports.size(), 1u);
@@ -107,13 +152,23 @@
   EXPECT_EQ(analytics.events.size(), 1u);
 }
 
+// The other tests rely on CrashChild to refuse a child that did not die as they expect.
+TEST(CrashReporter, AChildThatEndsAnotherWayIsNotTakenForTheCrash) {
+  TempDir dir;
+  const auto left = CrashChild(dir, [] {}, SIGABRT);
+  EXPECT_FALSE(left);
+  EXPECT_STREQ(left.message(), "the child left with exit code 4: the crash did not happen");
+  // No handler can catch SIGKILL, so it always ends the child itself.
+  const auto killed = CrashChild(dir, [] { std::raise(SIGKILL); }, SIGABRT);
+  EXPECT_FALSE(killed);
+  EXPECT_STREQ(killed.message(), "the child died of signal 9 and not of 6");
+}
+
 TEST(CrashReporter, AnAbortIsReportedToo) {
   TempDir dir;
   // No skip is needed here, as the sanitizer flag concerns segmentation faults. The lambda
   // captures nothing, which lets it convert to the plain function pointer CrashChild takes.
-  const int status = CrashChild(dir, [] { std::abort(); });
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGABRT);
+  ASSERT_TRUE(CrashChild(dir, [] { std::abort(); }, SIGABRT));
   const auto reports = Files(dir / "crashes");
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_NE(zv::storage_test::ReadBytes(reports[0]).find("signal 6 (SIGABRT)"), std::string::npos);
@@ -123,12 +178,15 @@
 // recording ends, reports no longer name it.
 TEST(CrashReporter, AReportNamesTheRecordingBeingMade) {
   TempDir dir;
-  const int status = CrashChild(dir, [] {
-    // Runs in the child after Install; exit code 5 marks a refused path.
-    if (!zv::CrashReporter::SetRecording(kRecordingPath)) _exit(5);
-    std::abort();
-  });
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+  const auto died = CrashChild(
+      dir,
+      [] {
+        // Runs in the child after Install.
+        if (!zv::CrashReporter::SetRecording(kRecordingPath)) _exit(kPathRefused);
+        std::abort();
+      },
+      SIGABRT);
+  ASSERT_TRUE(died);
   const auto reports = Files(dir / "crashes");
   ASSERT_EQ(reports.size(), 1u);
   const std::string report = zv::storage_test::ReadBytes(reports[0]);
@@ -148,12 +206,17 @@
 
   // A fresh folder, so that the second child's report is the only one found.
   TempDir after;
-  CrashChild(after, [] {
-    zv::CrashReporter::SetRecording(kRecordingPath);
-    // An empty path ends the recording.
-    zv::CrashReporter::SetRecording({});
-    std::abort();
-  });
+  const auto diedLater = CrashChild(
+      after,
+      [] {
+        // Had the path been refused, there would be no recording to end and nothing to prove.
+        if (!zv::CrashReporter::SetRecording(kRecordingPath)) _exit(kPathRefused);
+        // An empty path ends the recording.
+        if (!zv::CrashReporter::SetRecording({})) _exit(kEndRefused);
+        std::abort();
+      },
+      SIGABRT);
+  ASSERT_TRUE(diedLater);
   const auto later = Files(after / "crashes");
   ASSERT_EQ(later.size(), 1u);
   EXPECT_EQ(zv::storage_test::ReadBytes(later[0]).find("recording"), std::string::npos);
